When the contact list offers "Angaben übernehmen", it does not show which data the button would take over. The hint promises operator, QTH, country and QTH locator of the last contact, but the list has no locator column and does not say which contact is meant. The user has to accept first and check afterwards.

Please show in the dialog, whenever the button is offered, which contact the data comes from and the four values, with a clear mark where a value is empty. Without the button, the dialog should look as it does today.

The take button asks the user to agree to something the dialog only half shows. Its hint names four things, operator, QTH, country and QTH locator, all of the last contact. The column table ends with Station, Operator, QTH, Land and QSL, so three of the four can be read in a row, but the locator has no column. Nothing in the dialog tells the user which row counts as the last contact either. Pressing the button ends the dialog, so the user first sees the locator after having accepted it.

The value is already at hand. The constructor receives complete LoggedContact records, and besides Operator, QTH and Land each record holds Position. I read that field as the counter station's locator, since it is the only one of the record's fields that fits the fourth item of the hint. The contacts are loaded newest first, so contacts.first() is the one the hint means. Copying the data is the caller's job, and it still has to be checked that the caller reads the same first entry; the declared purpose of the dialog, taking the data of the newest contact, says it should.

The obvious alternative is a locator column. The comment on the widths warns against it: the columns already use 674 of the list's 684 pixels, so a new column would squeeze the others or force a wider dialog. It would also change the list where no take-over is offered, as in the division tracker, and it would still not say which row is meant. A short preview between list and buttons answers both questions and appears only together with the button.

The preview has two lines. The first names the contact by date, time and station, and the second holds the four values, each with its caption. I describe the four fields in a small table, kTakeFields, with an object name, a caption, a pointer to the LoggedContact member and a width. This follows the style of kColumns and keeps the order of the hint. The widths 170, 184, 160 and 170 add up to 684, the same width as the list.

The room has to come from the list, because the button bar starts at 374 and the buttons sit just below that. Today the list starts at 40 and is 334 high in every case. With the preview it gives up 44 pixels, two lines of 18 and a margin of 8, so it is 290 high and ends at 330. The heading then starts at 338, the values at 356, and the preview ends at 374, exactly where the bar begins. Without the preview the subtraction is zero and the geometry is the present one.

Both the list height and the button now depend on the same condition, offerTake with at least one contact. I evaluate it once as canTake before the list is placed, so that the gap and the preview cannot disagree. An empty list therefore gets neither button nor preview and keeps its full height, even when the caller asked for the offer. The comment explaining this moves up to the new variable.

The texts come from the logbook and need some care. An empty or blank value is shown as "–", because a caption followed by nothing could be mistaken for a drawing fault. Empty parts are dropped from the heading, so a contact without a time does not leave two commas in a row. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and typed characters such as "<" stay as they are. A value too long for its place is cut with an ellipsis, measured in the label's own font, instead of being clipped in the middle of a letter.

Take a newest contact of 05.03.2024, 14:20, with Station "13HN1", Operator "Hans", an empty QTH, Land "Germany" and Position "JN58TD". At present the dialog with the take button never shows JN58TD. With the preview, the heading reads "Angaben der letzten Verbindung (05.03.2024, 14:20, 13HN1):" and the line below it "Operator: Hans", "QTH: –", "Land: Germany" and "QTH-Locator: JN58TD". The same contact opened with offerTake false gives the list of 334 pixels and no preview label.

A test should build the dialog with two contacts of different locators and check that Label_TakeLocator holds the first one's, which pins the choice of the contact. It should also cover the dash for an empty value, and the absence of Label_TakeFrom both for offerTake false and for an empty list. The list's bottom edge is worth checking in both layouts, 330 and 374, because the preview's place is computed separately from the list's height. Short values are best for the text checks, since the ellipsis depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows contacts as rows of text and reports through the dialog result whether their data should
  * be taken over. The constructor does nearly all the work: it writes the contacts into the list
- * and adds the take button only when that is asked for. The buttons merely end the dialog, with
+ * and adds the take button, with a preview of the data it stands for, only when that is asked
+ * for. The buttons merely end the dialog, with
  * Accepted for taking and Rejected for closing; copying the data is left to the caller.
  */
 #include "TDLG_ContactList.h"
@@ -11,6 +12,7 @@
 #include "TKVXDsgListView.h"
 #include "TVistaQuadButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -30,6 +32,52 @@
     {"Kanal", 50, Qt::AlignHCenter}, {"Station", 120, Qt::AlignLeft}, {"Operator", 100, Qt::AlignLeft},
     {"QTH", 110, Qt::AlignLeft},     {"Land", 90, Qt::AlignLeft},     {"QSL", 40, Qt::AlignHCenter},
 };
+
+// The preview between list and buttons: two lines of text and the margin above them.
+constexpr int kTakeLine = 18;
+constexpr int kTakeHeight = kMargin + 2 * kTakeLine;
+
+struct TakeField {
+    const char* name;
+    const char* caption;
+    QString LoggedContact::*value;
+    int width;
+};
+// The data named in the take button's hint, in its order; the widths add up to the list's 684.
+const TakeField kTakeFields[] = {
+    {"Label_TakeOperator", "Operator", &LoggedContact::Operator, 170},
+    {"Label_TakeQTH", "QTH", &LoggedContact::QTH, 184},
+    {"Label_TakeLand", "Land", &LoggedContact::Land, 160},
+    {"Label_TakeLocator", "QTH-Locator", &LoggedContact::Position, 170},
+};
+
+// One line of logbook text, shown as typed and cut with an ellipsis where it is too long.
+void AddPreviewLabel(QWidget* parent, const char* name, const QString& text, const QRect& r)
+{
+    QLabel* label = KVXLook::AddLabel(parent, name, QString(), r.x(), r.y(), r.width());
+    label->setGeometry(r);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Says which contact the take button means and which values it offers.
+void AddTakePreview(QWidget* parent, const LoggedContact& newest)
+{
+    const int top = kClientSize.height() - kButtonBar - kTakeHeight + kMargin;
+    QStringList contact = {newest.datum, newest.zeit, newest.Station};
+    contact.removeAll(QString());
+    AddPreviewLabel(parent, "Label_TakeFrom",
+                    QStringLiteral("Angaben der letzten Verbindung (%1):").arg(contact.join(QStringLiteral(", "))),
+                    QRect(kMargin, top, kClientSize.width() - 2 * kMargin, kTakeLine));
+    int x = kMargin;
+    for (const TakeField& field : kTakeFields) {
+        const QString& value = newest.*field.value;
+        const QString shown = value.trimmed().isEmpty() ? QStringLiteral("–") : value;
+        AddPreviewLabel(parent, field.name, QString::fromUtf8(field.caption) + QStringLiteral(": ") + shown,
+                        QRect(x, top + kTakeLine, field.width - kMargin, kTakeLine));
+        x += field.width;
+    }
+}
 } // namespace
 
 TDLG_ContactList::TDLG_ContactList(QWidget* AOwner, const QString& title, const QList<LoggedContact>& contacts,
@@ -44,10 +92,15 @@
 
     ListView_Contacts = new TKVXDsgListView(this);
     ListView_Contacts->setObjectName(QStringLiteral("ListView_Contacts"));
+    // An empty list has nothing to take over, so the button and its preview are left out even if
+    // the offer was asked for, and Button_Take stays null.
+    const bool canTake = offerTake && !contacts.isEmpty();
     // The list starts at 32 + 8 = 40 and is 420 - 32 - 46 - 8 = 334 high, so it ends at 374,
-    // exactly where the button bar of 46 pixels begins.
+    // exactly where the button bar of 46 pixels begins. The preview takes its 44 pixels from the
+    // list, which then ends at 330.
     ListView_Contacts->setGeometry(kMargin, kTitleHeight + kMargin, kClientSize.width() - 2 * kMargin,
-                                   kClientSize.height() - kTitleHeight - kButtonBar - kMargin);
+                                   kClientSize.height() - kTitleHeight - kButtonBar - kMargin -
+                                       (canTake ? kTakeHeight : 0));
     KVXLook::SetDialogListLook(ListView_Contacts);
     // The widths add up to 674 of the list's 684 pixels, so a wider column has to take its room
     // from another one.
@@ -66,9 +119,9 @@
                                        QRect(kClientSize.width() - 12 - 90, y, 90, 30));
     Button_Close->SetCancel(true);
     connect(Button_Close, &TVistaQuadButton::clicked, this, &TDLG_ContactList::Button_CloseClick);
-    // An empty list has nothing to take over, so the button is left out even if it was asked for,
-    // and Button_Take stays null.
-    if (offerTake && !contacts.isEmpty()) {
+    if (canTake) {
+        // The contacts come newest first.
+        AddTakePreview(this, contacts.first());
         Button_Take = KVXLook::FlatButton(this, "Button_Take", QStringLiteral("Angaben übernehmen"),
                                           QRect(kClientSize.width() - 12 - 90 - 8 - 150, y, 150, 30),
                                           QStringLiteral("Operator, QTH, Land und QTH-Locator der letzten "
